On large arrays, `getMaximum`, `getMinimum` and `getMinMax` spend most of their time waiting. Each element is compared with a running result that depends on the element before it, and `getMinMax` also keeps that result behind its output references. These scans should get through long arrays noticeably faster, because they run over whole blocks of data.

The values they return must stay as they are: NaN elements are still passed over, the earlier of two equal values still wins, including 0.0 against -0.0, and an empty array still yields the `DBL_MAX` and `-DBL_MAX` starting values.

`getMaximum` and `getMinimum` each walk the array one element at a time and compare it with a single running value. The comparison for element i needs the outcome for element i - 1, so the whole scan is one chain of dependent floating-point comparisons. A processor that could run several of these comparisons at once still has to wait for each in turn. For a long array the latency of that chain, not the amount of work, sets the speed.

`getMinMax` has the same two chains and a further cost. It updates `minimum` and `maximum` through `double&` parameters while reading through a `const double*`. The compiler has to assume that either reference might point into the array, so it probably cannot keep the running values in registers for the whole loop. Local variables, written to the references once at the end, remove that obstacle.

The compiler is unlikely to break the chain on its own under strict floating-point rules. Regrouping the comparisons can change which of 0.0 and -0.0 comes out, and it can change how a NaN is treated, so a compiler only does it when told to ignore those cases. I don't want to depend on such a build option here, because it would also loosen the arithmetic elsewhere. The regrouping therefore has to be written out in the source, in a form that gives the same results.

The obvious form is four independent running maxima, one for every fourth element, merged at the end. It is fast, but it loses the order of equal values. Take -1, 0.0, -1, -1, -0.0: the present loop returns 0.0, because -0.0 is not greater than the 0.0 already held. With four running maxima, the first holds -0.0 and the second holds 0.0, and a merge that starts from the first keeps -0.0. The two compare equal, but a caller that divides by the result or prints it could see the difference.

Instead I reduce each group of four neighbouring elements to one value and compare only that value with the running result. Within a group, the left pair and the right pair are reduced separately and then compared, with the left one kept on a tie. The group result replaces the running value only if it is strictly beyond it. The earliest of several equal extremes therefore always survives, as it does today. The running chain shrinks to one comparison per four elements, and the work inside different groups can overlap.

NaN needs care, because the comparison is not symmetric. `larger(candidate, current)` returns `current` when the candidate is NaN, but it also returns `current` when `current` itself is NaN. If a pair started directly from its first element, the array NaN, 8, 1, 2 would lose the 8: 8 > NaN is false, so the left pair would come out as NaN. Each pair therefore starts from `-DBL_MAX` for the maximum and `DBL_MAX` for the minimum. The leading NaN is then rejected and the left pair gives 8. This costs six comparisons per group of four instead of four, which is a fair price since only one of them is in the chain.

As an example, take 3, NaN, 7, 5, 9 with n = 5. The present maximum loop goes through 3, 3, 7, 7 and ends at 9. In the new form the left pair gives 3 and the right pair gives 7, so the group gives 7, and the one remaining element raises the result to 9. For the minimum, the pairs give 3 and 5, the group gives 3, and the trailing 9 changes nothing, so both forms return 3.

The bounds matter as well. The group loop runs while `n - i >= 4`, and a second loop handles up to three leftover elements. I prefer that condition to comparing i with n - 4, because a very negative n would overflow that subtraction, while n - 0 is always safe. For n <= 0 neither loop runs and the starting values come back. The comment at the top says that every loop runs for i < n, which no longer describes the group loop literally, so its wording has to change too.

`getMinMax` stays a single pass and takes both extremes from the same group before moving on. The only difference I can think of concerns a caller whose output variable is itself an element of the array. Today that element is overwritten with a starting value before it is read; with locals it is read first. Such a call gets a distorted answer now, so I don't see it as behaviour to protect.

Tests should pin results rather than speed. Useful cases are lengths 0 to 9, so that empty input, leftovers and two full groups all occur, with the extreme placed at each position in turn. A NaN belongs at each position of a group, and an all-NaN array should return the starting values. Mixed 0.0 and -0.0 need a check with `std::signbit`, since an equality check cannot tell them apart. `getMinMax` should agree with the two separate functions on all of these.

@@ -1,6 +1,6 @@
 /*
  * Allocates, frees, copies and zeroes plain double arrays, and reduces them to one value. Every
- * loop runs for i < n, so a non-positive count does nothing and each reduction returns its
+ * loop ends at n, so a non-positive count does nothing and each reduction returns its
  * starting value. Only the allocation, free, copy and zero helpers check for null pointers; the
  * reductions read the array whenever n > 0.
  */
@@ -10,6 +10,34 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both keep current unless candidate is strictly beyond it, so a NaN candidate never gets through
+// and the earlier of two equal values stays.
+inline double larger(double candidate, double current) {
+    return candidate > current ? candidate : current;
+}
+
+inline double smaller(double candidate, double current) {
+    return candidate < current ? candidate : current;
+}
+
+// The extremes of four neighbouring elements, found without the running value so that successive
+// groups do not wait for each other. Starting each pair from the limit filters out a leading NaN.
+inline double maximumOfFour(const double* group) {
+    const double left = larger(group[1], larger(group[0], -DBL_MAX));
+    const double right = larger(group[3], larger(group[2], -DBL_MAX));
+    return larger(right, left);
+}
+
+inline double minimumOfFour(const double* group) {
+    const double left = smaller(group[1], smaller(group[0], DBL_MAX));
+    const double right = smaller(group[3], smaller(group[2], DBL_MAX));
+    return smaller(right, left);
+}
+
+}  // namespace
 
 double* allocateDoubleArray(int n) {
     if (n <= 0) return nullptr;
@@ -40,15 +68,17 @@
 double getMaximum(const double* array, int n) {
     // A NaN never compares greater than anything, so NaN elements never become the maximum.
     double maximum = -DBL_MAX;
-    for (int i = 0; i < n; ++i)
-        if (array[i] > maximum) maximum = array[i];
+    int i = 0;
+    for (; n - i >= 4; i += 4) maximum = larger(maximumOfFour(array + i), maximum);
+    for (; i < n; ++i) maximum = larger(array[i], maximum);
     return maximum;
 }
 
 double getMinimum(const double* array, int n) {
     double minimum = DBL_MAX;
-    for (int i = 0; i < n; ++i)
-        if (array[i] < minimum) minimum = array[i];
+    int i = 0;
+    for (; n - i >= 4; i += 4) minimum = smaller(minimumOfFour(array + i), minimum);
+    for (; i < n; ++i) minimum = smaller(array[i], minimum);
     return minimum;
 }
 
@@ -115,12 +145,20 @@
 }
 
 void getMinMax(const double* array, int n, double& minimum, double& maximum) {
-    minimum = DBL_MAX;
-    maximum = -DBL_MAX;
-    for (int i = 0; i < n; ++i) {
-        if (array[i] < minimum) minimum = array[i];
-        if (array[i] > maximum) maximum = array[i];
+    // Locals, so that the loops need not store through the references at every step.
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        low = smaller(minimumOfFour(array + i), low);
+        high = larger(maximumOfFour(array + i), high);
     }
+    for (; i < n; ++i) {
+        low = smaller(array[i], low);
+        high = larger(array[i], high);
+    }
+    minimum = low;
+    maximum = high;
 }
 
 void replaceBelow(double* array, int n, double threshold, double value) {
